The windowless tests of the open-file dialog drive it almost entirely through keys and direct model calls. Nothing there clicks the Open button, the Cancel button or the scroll bar, so a button wired to the wrong action, or one that ignores typed text, would go unnoticed without a display. Please cover those clicks: Open should act on a clicked row and on typed text exactly as Enter does, Cancel should report no path, both buttons should respond up to their corners at several window sizes, and the scroll bar should move the view.

The opening comment of these tests promises the dialog's behaviour without a window, and its list runs from listing and keys to scrolling and awkward names. Clicks are not in that list, and the buttons are the clear gap. The test called EscapeAndCancelChooseNothing types a.wav, presses Escape and checks for Cancelled and an empty path. The Cancel half of its name has no check of its own.

The pieces for closing the gap already exist. The model declares accept and cancel for the two buttons, and hitFileDialog turns a point into a FileDialogHit whose kind is Nothing, Row, ScrollBar, Open or Cancel. The layout carries a rectangle for each button and for the scroll bar. All of this works from a model and a size, so no X11 connection is needed.

I could call accept and cancel directly. That would check the model, but it would miss a layout or a hit test that sends a point to the wrong part. So I prefer a small click helper that asks hitFileDialog what lies at a point and then makes the matching model call: select for a row, scrollTo for the scroll bar, accept for Open and cancel for Cancel. It returns the kind that was hit, so that a test fails plainly when the click lands elsewhere.

The helper repeats a mapping that the X11 loop probably has in its own form, and that is its limit. It shows that the hit test and the model agree, but not that the real loop dispatches the same way. That check belongs with the X11 tests, which the opening comment already names as a separate place. I also keep the helper to a single click, because activate already stands for a double click in the existing tests.

Two more helpers keep the tests short. One returns the layout at the default size, for tests where the size does not matter. The other returns the middle of a rectangle. Taking every point from the layout, and no fixed pixel positions, means that moving a button does not break a test as long as drawing and hit testing both follow the layout.

The first new test covers the most ordinary mouse use: click a row, then press Open. In cabs/ the rows are ../, sub/, a.wav and b.wav. A click on row 3 must select b.wav and leave the dialog open. A click on row 1 moves the highlight to sub, and Open must then show cabs/sub/. There inner.wav is the first entry after the way up, so a second press of Open chooses cabs/sub/inner.wav.

Going to row 3 first matters. The dialog starts with row 1 highlighted, so clicking row 1 straight away would pass even if select did nothing. To aim at a row I go one pixel below the top of the list, then down by whole row heights, then half a row further. The half row keeps the point well inside the row even if the list has a pixel or two of padding.

Typed text deserves more than one button case, because the existing table already lists the interesting inputs. For each entry I build a second model, type the same text and click Open where the first model gets Enter. Then I compare outcome, chosen path, folder, status and typed text between the two. With notes.txt, for instance, Enter leaves the dialog open with a message and keeps the text, and the button model must hold the same values. If the button opened the highlighted row regardless of the text, the entry for sub/inner.wav would show it at once, since the first row after the way up is the folder sub.

Comparing the two models is better here than repeating the expectations. The existing checks still pin what Enter does, and the comparison pins that the button does the same, including the exact message text, which the table does not spell out. It also leaves the loop's structure and every current check as they are.

For Cancel I extend the Escape test, since its name already covers both ways out. A fresh model gets a.wav typed, the Cancel button is clicked, and the outcome must be Cancelled with an empty path. A fresh model is needed because the first one has already ended with Escape, so clicking on it would prove nothing. The comment above the test should then speak of both.

Button positions depend on the window size, so one size is not enough for the hit test. I check the default size, the minimum size and 400 by 333. At each one I probe the top-left corner of both buttons and the pixel at right minus 1 and bottom minus 1. CRect treats left and top as inside and right and bottom as just outside, so those two points are the extreme pixels that still belong to a button. The middle of the path field must give Nothing, which catches a button that claims too much of the window.

The scroll bar fits into the existing test with 500 files. It has 501 rows and a view of 20, so the last possible first row is 481. It calls scrollTo with fixed fractions today, but never obtains a fraction from a point on the bar. I add clicks at the top pixel, the middle and the bottom pixel of the bar.

Exact rows would be too strict here, because the fraction for a pixel depends on how the hit test rounds and on the bar's height. I allow a tenth of 481, which is 48 in integer arithmetic. The top click must then leave the first row below 48, the middle click must land within 48 of 240, and the bottom click must give more than 433. A bar that runs upside down or sticks at one end fails clearly, while a harmless rounding difference passes. The top click comes right after the view was sent to 481, so it has to move the view to pass.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed is that accept takes typed text first and otherwise the highlighted row. The header describes it simply as the Open button, and it describes Enter in just those terms, so the two probably share one path. If they ever drift apart, the comparison in the typed path table names the text that shows it.

@@ -1,4 +1,4 @@
-// The open-file dialog's behaviour without a window: listing, keys, typed paths, limits,
+// The open-file dialog's behaviour without a window: listing, keys, clicks, typed paths, limits,
 // scrolling and what it does with awkward names. The X11 side is in file_dialog_x11_test.cpp.
 #include "file_dialog_model.h"
 #include "file_dialog_view.h"
@@ -26,6 +26,32 @@
     for (const auto& r : m.rows())
         names.push_back(r.name + (r.isFolder ? "/" : ""));
     return names;
+}
+
+// The layout at the default size, for tests where the size does not matter.
+FileDialogLayout defaultLayout()
+{
+    return layoutFileDialog(kFileDialogWidth, kFileDialogHeight);
+}
+
+CPoint middle(const CRect& r)
+{
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One click at a point: the part that lies there decides which call the model gets. Returns that
+// part, so a test can check that the click landed where it was meant to.
+FileDialogHit::Kind click(FileDialogModel& m, const FileDialogLayout& layout, CPoint where)
+{
+    const FileDialogHit hit = hitFileDialog(m, layout, where);
+    switch (hit.kind) {
+    case FileDialogHit::Row: m.select(hit.row); break;
+    case FileDialogHit::ScrollBar: m.scrollTo(hit.fraction); break;
+    case FileDialogHit::Open: m.accept(); break;
+    case FileDialogHit::Cancel: m.cancel(); break;
+    case FileDialogHit::Nothing: break;
+    }
+    return hit.kind;
 }
 
 // Each test gets a fresh tree with HOME pointed at its home/ folder until the test ends. Members
@@ -137,6 +163,29 @@
     m.select(1);
     EXPECT_EQ(m.outcome(), FileDialogModel::Outcome::Open) << "a single click only highlights";
     m.activate(1);
+    EXPECT_EQ(m.chosenPath(), tree.path("cabs/sub/inner.wav"));
+}
+
+// Row 3 is clicked first because row 1 is highlighted from the start. In sub/ the highlight begins
+// on inner.wav, so a second press of Open chooses it.
+TEST_F(FileDialogFixture, TheOpenButtonOpensTheRowAClickHighlighted)
+{
+    const FileDialogLayout layout = defaultLayout();
+    FileDialogModel m(request(tree.path("cabs/")));
+    m.setVisibleRows(layout.visibleRows());
+    ASSERT_EQ(rowNames(m), (std::vector<std::string>{"../", "sub/", "a.wav", "b.wav"}));
+    // The middle height of a row, counted from just inside the list's frame.
+    const auto rowPoint = [&layout](int row) {
+        return CPoint(layout.list.left + 5, layout.list.top + 1 + row * layout.rowHeight + layout.rowHeight / 2);
+    };
+    EXPECT_EQ(click(m, layout, rowPoint(3)), FileDialogHit::Row);
+    EXPECT_EQ(m.selection(), 3);
+    EXPECT_EQ(m.outcome(), FileDialogModel::Outcome::Open);
+    EXPECT_EQ(click(m, layout, rowPoint(1)), FileDialogHit::Row);
+    EXPECT_EQ(click(m, layout, middle(layout.openButton)), FileDialogHit::Open);
+    EXPECT_EQ(m.folder(), tree.path("cabs/sub/"));
+    click(m, layout, middle(layout.openButton));
+    EXPECT_EQ(m.outcome(), FileDialogModel::Outcome::Chosen);
     EXPECT_EQ(m.chosenPath(), tree.path("cabs/sub/inner.wav"));
 }
 
@@ -182,6 +231,16 @@
         m.type(c.typed);
         EXPECT_EQ(m.typedText(), c.typed);
         m.key(DialogKey::Enter);
+        // The Open button answers typed text just as Enter does.
+        const FileDialogLayout layout = defaultLayout();
+        FileDialogModel byButton(request(cabs));
+        byButton.type(c.typed);
+        EXPECT_EQ(click(byButton, layout, middle(layout.openButton)), FileDialogHit::Open) << c.typed;
+        EXPECT_EQ(byButton.outcome(), m.outcome()) << c.typed;
+        EXPECT_EQ(byButton.chosenPath(), m.chosenPath()) << c.typed;
+        EXPECT_EQ(byButton.folder(), m.folder()) << c.typed;
+        EXPECT_EQ(byButton.status(), m.status()) << c.typed;
+        EXPECT_EQ(byButton.typedText(), m.typedText()) << c.typed;
         if (!c.chosen.empty()) {
             EXPECT_EQ(m.outcome(), FileDialogModel::Outcome::Chosen) << c.typed;
             EXPECT_EQ(m.chosenPath(), c.chosen) << c.typed;
@@ -242,7 +301,8 @@
     EXPECT_EQ(m.folder(), tree.path(""));
 }
 
-// Escape cancels even while the typed text names a real file, and no path is reported.
+// Escape and the Cancel button cancel even while the typed text names a real file, and no path is
+// reported.
 TEST_F(FileDialogFixture, EscapeAndCancelChooseNothing)
 {
     FileDialogModel m(request(tree.path("cabs/")));
@@ -250,6 +310,31 @@
     m.key(DialogKey::Escape);
     EXPECT_EQ(m.outcome(), FileDialogModel::Outcome::Cancelled);
     EXPECT_EQ(m.chosenPath(), "");
+
+    const FileDialogLayout layout = defaultLayout();
+    FileDialogModel byButton(request(tree.path("cabs/")));
+    byButton.type("a.wav");
+    EXPECT_EQ(click(byButton, layout, middle(layout.cancelButton)), FileDialogHit::Cancel);
+    EXPECT_EQ(byButton.outcome(), FileDialogModel::Outcome::Cancelled);
+    EXPECT_EQ(byButton.chosenPath(), "");
+}
+
+// Right and bottom of a rectangle lie just outside it, so the last pixel of a button is one less
+// in each direction.
+TEST_F(FileDialogFixture, TheButtonsAnswerUpToTheirCornersAtSeveralWindowSizes)
+{
+    FileDialogModel m(request(tree.path("cabs/")));
+    for (const auto& size : {std::pair{kFileDialogWidth, kFileDialogHeight},
+                             std::pair{kFileDialogMinWidth, kFileDialogMinHeight}, std::pair{400, 333}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const FileDialogLayout layout = layoutFileDialog(size.first, size.second);
+        for (const auto& [button, kind] : {std::pair{layout.openButton, FileDialogHit::Open},
+                                           std::pair{layout.cancelButton, FileDialogHit::Cancel}}) {
+            EXPECT_EQ(hitFileDialog(m, layout, CPoint(button.left, button.top)).kind, kind);
+            EXPECT_EQ(hitFileDialog(m, layout, CPoint(button.right - 1, button.bottom - 1)).kind, kind);
+        }
+        EXPECT_EQ(hitFileDialog(m, layout, middle(layout.pathField)).kind, FileDialogHit::Nothing);
+    }
 }
 
 // A start that is missing, names a file, uses a drive letter with backslashes, or is relative
@@ -364,6 +449,18 @@
     EXPECT_EQ(m.firstVisible(), (rows - 20 + 1) / 2);
     m.scroll(100000);
     EXPECT_EQ(m.firstVisible(), rows - 20);
+
+    // Clicks on the scroll bar show the part of the list at that height. A tenth of the way is
+    // allowed for, since the exact row depends on the bar's height in pixels.
+    const FileDialogLayout layout = defaultLayout();
+    const CRect& bar = layout.scrollBar;
+    const int slack = (rows - 20) / 10;
+    EXPECT_EQ(click(m, layout, CPoint(middle(bar).h, bar.top)), FileDialogHit::ScrollBar);
+    EXPECT_LT(m.firstVisible(), slack);
+    EXPECT_EQ(click(m, layout, middle(bar)), FileDialogHit::ScrollBar);
+    EXPECT_NEAR(m.firstVisible(), (rows - 20) / 2, slack);
+    EXPECT_EQ(click(m, layout, CPoint(middle(bar).h, bar.bottom - 1)), FileDialogHit::ScrollBar);
+    EXPECT_GT(m.firstVisible(), rows - 20 - slack);
 
     // With more visible rows than rows, the only possible first row is 0.
     m.setVisibleRows(600); // a window taller than the list
